The game report and the developer overlay describe the doll in play only as a whole: total balls, the share knocked off and, in the report, link counts. Neither says which body part the hits landed on or how close a part is to breaking away, so it is hard to judge how a weapon takes a doll apart. The report should list each body part with its balls at the start, those left, those still to hit before it breaks, and whether it has broken. The overlay should show how many parts have broken away and which breaks next. Existing keys and rows must stay as they are.

The report writes one set of numbers for the doll in play: its id, its balls, its fill, and the sizes of `breakList` and `connectList`. The overlay counts falling balls by walking `miniBallDic` and then adds its rows. All of these are totals. A fill of 0.2 looks the same whether the hits are spread thinly over the whole body or concentrated on one arm that is about to come off.

That distinction matters because a doll breaks up part by part. Each body part has a `BallRootProxy`, which owns the part's balls and breaks it away when the number of hit balls reaches `breakCount`, half of the part's balls rounded down. The proxy already holds everything needed: `OriginBallCount`, `CurrentBallCount`, `breakCount`, `isBreak` and `bodyIndex`. `DollInfo` keeps the proxies in `ballRootProxyList`. So the data exists, and neither output passes it on.

I want both outputs to take their part numbers from one place, because a report and an overlay that disagree about the same doll would be worse than having only one of them. I therefore read the proxies once into a small plain struct, `PartFigures`, through a local function `DollParts`, and let each output format the result in its own way. Writing a loop over the proxies in each function would be shorter at first, but the rule for how many balls are still to hit has special cases, and I don't want two copies of it.

The rule is `breakCount` minus the balls already hit, with two corrections. First, the result is at least 1 for a part that still holds, because a part breaks on a hit. A part with a single ball has a `breakCount` of 0, and plain subtraction would say it needs no hit at all while it is still attached. Second, a part that has broken, or has no balls left, gets 0, since no hit on its balls can break it any more. That makes 0 a clear marker, and the overlay can skip such parts when it looks for the next one to break.

Take a doll with two parts. Part 4 starts with 30 balls and has 12 hit, so `breakCount` is 15. Part 7 starts with 20 balls and has 4 hit, so `breakCount` is 10. Today the report gives nothing from which these two can be told apart. With the new code the entry for part 4 has `balls` 30, `left` 18, `toBreak` 3 and `broken` false, and the entry for part 7 has `balls` 20, `left` 16, `toBreak` 6 and `broken` false. The overlay then shows "0 of 2" parts broken away and "part 4: 3 to hit" as the next one.

In the report I add three keys: `brokenParts` and `totalParts`, which mirror the existing `brokenLinks` and `totalLinks`, and `dollParts`, an array with one object per part. I considered deriving the broken count from `breakList`, but that list holds links, and a link count need not equal a count of parts. Counting the `broken` flag of the same entries that go into `dollParts` keeps the total and the list consistent by construction. Parts are identified by `bodyIndex`, which is the number the proxy itself carries.

Without a doll, the report already writes its doll keys with zeros so that a reader need not test for them, and the new keys have to follow that. `brokenParts` and `totalParts` become 0 and `dollParts` becomes an empty array. It must be an explicit `nlohmann::json::array()`, because a default-constructed value would be written as null and a reader that loops over it might fail. The comment there speaks of five keys, which would no longer be true, so I reword it without a number. The comment at the top that promises zeros needs the empty list added as well.

In the overlay I add the two new rows after "game / battle" rather than next to the other rows about the doll. Grouping them would read slightly better, but it would move the existing rows, and anyone used to finding a figure in its place would have to look again. When no part can break next, which includes having no doll, the row says "none", and without a doll the count row says "0 of 0". On a tie the first part in the list wins, because the comparison is strict, so the row does not flicker between equals.

The overlay is meant to be cheap enough for every frame. The added cost is one short vector with an entry per body part, small next to the existing walk over every ball. The proxies are held through `Ref`, so I skip an entry whose `Get` returns null. That probably happens only around a teardown, but the report can be taken at any moment.

A test should pin the rule at its edges. An untouched part should give `toBreak` equal to its `breakCount` when that is at least 1, a part one ball short should give 1, and a broken part should give 0 with `broken` true. It should also check that the length of `dollParts` equals `totalParts`, and that a report without a doll holds an empty array rather than null. Whether `left` drops to 0 as soon as a part breaks depends on how its remaining balls are dropped; it probably does, but that still has to be checked before a test relies on it.

@@ -1,11 +1,12 @@
 /*
  * Takes a snapshot of the running game from its managers in two forms: a JSON record with named
  * keys, and a short list of labelled text rows. Both functions append to what the caller passes in
- * and keep nothing between calls. Both accept that no doll is in play and then give zeros for it,
- * so they can be called outside a battle.
+ * and keep nothing between calls. Both accept that no doll is in play and then give zeros for it
+ * (in the record also an empty list of parts), so they can be called outside a battle.
  */
 #include "game/app/game_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -24,6 +25,49 @@
 #include "game/ui/window_mgr.h"
 #include "game/weapons/bullet_mgr.h"
 #include "game/weapons/weapon_mgr.h"
+
+namespace {
+
+// One body part of the doll in play, read once so that the record and the rows agree on it.
+struct PartFigures {
+    int body = 0;     // the part's own index on the doll
+    int balls = 0;    // balls at the start
+    int left = 0;     // balls not hit yet
+    int toBreak = 0;  // balls still to hit before the part breaks away; 0 when no hit can break it
+    bool broken = false;
+};
+
+std::vector<PartFigures> DollParts(const DollInfo& doll) {
+    std::vector<PartFigures> parts;
+    parts.reserve(doll.ballRootProxyList.size());
+    for (const auto& ref : doll.ballRootProxyList) {
+        const BallRootProxy* root = ref.Get();
+        if (!root) continue;
+        PartFigures part;
+        part.body = root->bodyIndex;
+        part.balls = root->OriginBallCount();
+        part.left = root->CurrentBallCount();
+        part.broken = root->isBreak;
+        // A part breaks on a hit, so one that still holds needs at least one more, even when its
+        // breakCount is 0 (a part of a single ball).
+        if (!part.broken && part.left > 0) part.toBreak = std::max(1, root->breakCount - (part.balls - part.left));
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+nlohmann::json PartsToJson(const std::vector<PartFigures>& parts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const PartFigures& part : parts)
+        list.push_back({{"body", part.body},
+                        {"balls", part.balls},
+                        {"left", part.left},
+                        {"toBreak", part.toBreak},
+                        {"broken", part.broken}});
+    return list;
+}
+
+}  // namespace
 
 // Keys already in r stay unless they have one of the names assigned here.
 void AddGameReport(nlohmann::json& r) {
@@ -53,8 +97,16 @@
         r["dollFill"] = std::isfinite(fill) ? fill : 0.0f;
         r["brokenLinks"] = doll->breakList.size();
         r["totalLinks"] = doll->connectList.size();
+        const std::vector<PartFigures> parts = DollParts(*doll);
+        r["brokenParts"] = std::ranges::count(parts, true, &PartFigures::broken);
+        r["totalParts"] = parts.size();
+        r["dollParts"] = PartsToJson(parts);
     } else {
-        // The same five keys as above, so a reader need not test for them when there is no doll.
+        // The same keys as above, so a reader need not test for them when there is no doll; the
+        // list of parts is empty, not null.
+        r["brokenParts"] = 0;
+        r["totalParts"] = 0;
+        r["dollParts"] = nlohmann::json::array();
         r["dollId"] = 0;
         r["dollBalls"] = 0;
         r["dollFill"] = 0;
@@ -73,6 +125,7 @@
 
 void AddGameFigures(std::vector<engine::platform::Figure>& rows) {
     int onDoll = 0, falling = 0, total = 0;
+    std::vector<PartFigures> parts;
     if (const DollInfo* doll = DollMgr::Instance().curDollInfo) {
         total = doll->OriginBallCount();
         // GetFill is the share knocked off, so the rest is still on: 200 balls at 0.25 give 200 -
@@ -83,6 +136,7 @@
         // above; empty entries in the dictionary are skipped.
         for (const auto& [key, ball] : doll->miniBallDic)
             if (ball && ball->isBallFall) ++falling;
+        parts = DollParts(*doll);
     }
     rows.push_back({"balls on the doll", fmt::format("{} of {}", onDoll, total)});
     rows.push_back({"balls falling", fmt::format("{}", falling)});
@@ -90,4 +144,11 @@
     rows.push_back({"objects in the pool", fmt::format("{}", ObjectPool::Instance().IdleTotal())});
     rows.push_back({"game / battle", fmt::format("{} / {}", engine::ToString(GameStateMgr::Instance().curState),
                                                  engine::ToString(BattleMgr::Instance().State()))});
+    // The next part to break has the fewest balls still to hit; on a tie the first in the list.
+    const PartFigures* next = nullptr;
+    for (const PartFigures& part : parts)
+        if (part.toBreak > 0 && (!next || part.toBreak < next->toBreak)) next = &part;
+    rows.push_back({"parts broken away",
+                    fmt::format("{} of {}", std::ranges::count(parts, true, &PartFigures::broken), parts.size())});
+    rows.push_back({"next part to break", next ? fmt::format("part {}: {} to hit", next->body, next->toBreak) : "none"});
 }
